The drawing report tests look closely at the content of grant 12's report only. The fixture also holds a plan entry for grant 123 and orders charged to similar-looking grants, but the content of those reports is never checked. The balance check for a grant without a plan entry would also accept a zero in some other total. Please check the reports of 123, 1234 and 0123 for the right orders, and the first two for their funds and balance. Tie balance checks to the balance cell itself, and confirm that showing a report again brings in a newly added order.

The fixture's comment says it supplies plan entries for grants 12 and 123, and five orders whose grant lists either hold grant 12 or merely resemble it. The data therefore supports reports for several grants. For 123, however, the command test checks only that the call succeeds, that the recorded call is ShowHtml and that the path ends in Čerpání-123.html. A report with the wrong plan entry, a missing order or a wrong sum under that name would pass those three checks.

The gap also weakens the negative checks for grant 12. That an order of a similar grant is absent from that report means more once the same order is known to appear under its own grant. If an order could never be printed at all, its absence from grant 12's report would prove nothing about matching. I want the positive side for each of the lookalikes: 3/24 under 1234, and 4/24 under both 123 and 0123.

The second weakness is in the test for X1, the grant without a plan entry. It looks for "<strong>0,00</td>" anywhere in the text and labels that as the balance. Nothing in the searched string says which cell it belongs to, and this order has no booking either, so another total is probably zero as well. A wrong balance could then go unnoticed. The grant 12 test already does better, because it searches for the "Z ů s t a t e k" label together with the cell that follows it.

I reuse that stronger form instead of inventing a looser one. A small static helper, balanceCell, returns the label and cell markup around a given amount, and every balance check goes through it. For grant 12 the searched string stays exactly the same, with -250,50 in it. For X1 it becomes longer and still ends in "<strong>0,00</td>", so anything that satisfies the new check satisfies the present one too. The alternative, copying the markup into each test, would leave several long literals to keep in step with the page.

The second helper, reportText, takes a grant, builds its report under drawingReportPath and returns the decoded text. It expects BuildCerpani to succeed and names the grant on failure. The tests for grant 12 and X1 keep their own paths, because the first also needs its path for the golden comparison and the second deliberately uses x.html. I do not add more golden files: they would need files beside this one, and a few targeted checks say more plainly what is meant.

For grant 123 the numbers can be worked out by hand. The plan gives 5,00, order 1/24 is booked at 50,50 and order 4/24 at 1, so the balance is 5,00 less 51,50, which is -46,50. The header should read "Čerpání skupiny 123: Jiný" with funds of 5,00 Kč, in the same layout the X1 test pins with empty values. Each of the two orders should have one first row, and there should be no later rows, since neither order has a second item. Today a balance of, say, -45,50 for this grant fails nothing; with the new checks it fails both in the new test and in the command test.

Grant 1234 has order 3/24 and no plan entry. Its funds are empty and its booking is 9, so the balance is -9,00, and exactly one first row is expected. This covers a case X1 does not, because X1 has neither funds nor a booking and cannot show that a booking is subtracted from missing funds. For 0123 I check only the orders: 4/24 is in, 1/24 is out, and there is one first row. That is the leading-zero case, where comparing the grants as numbers would wrongly pull in 1/24.

The command test is the right place for showing a report twice. The path depends on the grant, so a second showing writes to the same file, and a stale or appended file would be a real fault for the user. I read the file named in the recorded call, check the -46,50 balance, then insert order 6/24 with grant list 12,123, one item of 3 x 2,50 and a booking of 7,50. After the second call the report should contain 7,50 as a line amount and a balance of -54,00, and the old -46,50 should be gone. That last check is what separates a replaced file from one that was appended to.

The extra order goes in only within that test, because adding it to the shared fixture would change the totals and the golden file for grant 12. It also lists grant 12, but the remaining calls in the command test ask for an impossible file name and a missing database, so it does not disturb them.

The fixture comment says that it adds two things to the base, which stops being accurate once it also carries helpers. I reword it to speak of two sets of data. The program itself does not change, and every expectation rests on the stored figures and on markup the present tests already rely on. If one of the new checks fails, I would look first at the report and not at the test.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture adds two things to the base: a plan database with entries for grants 12 and 123, and
+// The fixture adds two sets of data to the base: a plan database with entries for grants 12 and 123, and
 // five orders whose grant lists either hold grant 12 or merely resemble it. A report is built from
 // both databases, so the tests hand over granty_ for the plan and work_ for the orders.
 class DrawingReportTest : public tv::test::DocumentsFixture {
@@ -46,6 +46,20 @@
             "('5/24', '2024-01-05 00:00:00', ' 12 ', '1', 'Z', '', '  ', '1', NULL, NULL, NULL, NULL, "
             "'7,00', '7#7', NULL)");
     }
+    // Builds the report of `grant` under its own file name and returns its decoded text.
+    QString reportText(const QString &grant) const
+    {
+        const QString path = drawingReportPath(grant);
+        EXPECT_TRUE(BuildCerpani(path, grant, granty_, work_)) << grant.toStdString();
+        return tv::test::fromWindows1250(readFile(path));
+    }
+    // The balance as the report writes it, label and cell together, so that a check cannot be met
+    // by another total of the same amount.
+    static QString balanceCell(const QString &amount)
+    {
+        return "Z ů s t a t e k: </td>\r\n      <td class=cell_hidd_first2 align=right><font size=2><strong>" + amount
+            + "</td>";
+    }
     // Connection string of the plan database, filled in SetUp and passed to the report beside
     // work_.
     QString granty_;
@@ -69,8 +83,7 @@
     EXPECT_TRUE(text.contains("<strong>1&nbsp;234,50</td>")) << "shown as stored";
     // The booked sum comes from the second "#" part of Castka: 1 200,00 of order 2/24 and 50,50 of
     // order 1/24 make 1 250,50. The 7 of order 5/24, which writes no row, is not in it.
-    EXPECT_TRUE(text.contains("Z ů s t a t e k: </td>\r\n      <td class=cell_hidd_first2 align=right><font size=2>"
-                              "<strong>-250,50</td>"))
+    EXPECT_TRUE(text.contains(balanceCell("-250,50")))
         << "1 000,00 less the booked 1 250,50";
     EXPECT_EQ(text.count("class=cell_top align=right"), 2) << "one first row per order";
     // These are the Ethanol and Pipety rows of order 2/24; its Aceton row is counted above as the
@@ -79,6 +92,34 @@
 
     EXPECT_FALSE(BuildCerpani(folder() + "/none.html", "77", granty_, work_)) << "no orders: no file";
     EXPECT_FALSE(QFile::exists(folder() + "/none.html"));
+}
+
+TEST_F(DrawingReportTest, SimilarGrantsHaveTheirOwnOrdersAndBalance)
+{
+    // Grant 123 has 5,00 in the plan. Order 1/24 is booked at 50,50 and order 4/24 at 1.
+    const QString planned = reportText("123");
+    EXPECT_TRUE(planned.contains("Čerpání skupiny 123: Jiný\r\n"));
+    EXPECT_TRUE(planned.contains("Přidělené prostředky: 5,00 Kč\r\n"));
+    EXPECT_TRUE(planned.contains("1/24")) << "123 first in the list";
+    EXPECT_TRUE(planned.contains("4/24")) << "123 last in the list";
+    EXPECT_FALSE(planned.contains("2/24")) << "grant 12 is not grant 123";
+    EXPECT_FALSE(planned.contains("3/24")) << "nor is 1234";
+    EXPECT_EQ(planned.count("class=cell_top align=right"), 2) << "one first row per order";
+    EXPECT_EQ(planned.count("class=cellb align=right"), 0) << "no order with a second item";
+    EXPECT_TRUE(planned.contains(">1,00</td>")) << "1 x 1,00";
+    EXPECT_TRUE(planned.contains(balanceCell("-46,50"))) << "5,00 less the booked 51,50";
+
+    // Grant 1234 has no plan entry, so the 9 booked on its one order is all there is to the balance.
+    const QString unplanned = reportText("1234");
+    EXPECT_TRUE(unplanned.contains("3/24"));
+    EXPECT_EQ(unplanned.count("class=cell_top align=right"), 1);
+    EXPECT_TRUE(unplanned.contains("Přidělené prostředky:  Kč\r\n"));
+    EXPECT_TRUE(unplanned.contains(balanceCell("-9,00"))) << "no funds less the booked 9,00";
+
+    const QString leadingZero = reportText("0123");
+    EXPECT_TRUE(leadingZero.contains("4/24"));
+    EXPECT_FALSE(leadingZero.contains("1/24")) << "grant 123 is not grant 0123";
+    EXPECT_EQ(leadingZero.count("class=cell_top align=right"), 1);
 }
 
 TEST_F(DrawingReportTest, GrantWithoutPlanEntryHasEmptyNameAndFunds)
@@ -91,7 +132,7 @@
     const QString text = tv::test::fromWindows1250(readFile(path));
     EXPECT_TRUE(text.contains("Čerpání skupiny X1: \r\n"));
     EXPECT_TRUE(text.contains("Přidělené prostředky:  Kč\r\n"));
-    EXPECT_TRUE(text.contains("<strong>0,00</td>")) << "balance of no funds and no booking";
+    EXPECT_TRUE(text.contains(balanceCell("0,00"))) << "balance of no funds and no booking";
 }
 
 TEST_F(DrawingReportTest, CommandWantsAGrantAndShowsTheFile)
@@ -105,6 +146,16 @@
     EXPECT_TRUE(ui::showDrawingReport("123", granty_, work_));
     EXPECT_EQ(rec.last().kind, tv::ui::UiCallKind::ShowHtml);
     EXPECT_EQ(rec.last().prompt, folder() + "/Čerpání-123.html");
+    EXPECT_TRUE(tv::test::fromWindows1250(readFile(rec.last().prompt)).contains(balanceCell("-46,50")));
+    // The file name is the same every time, so a second showing must replace the first report by one
+    // that has the new order in it.
+    work().execute("INSERT INTO ArchObj (Cis_obj, `GRANT`, Typ, LineRec1, Poc1, Castka) VALUES "
+                   "('6/24', '12,123', '1', 'Kyvety#2,50#ks', '3', '7,50#7,50')");
+    EXPECT_TRUE(ui::showDrawingReport("123", granty_, work_));
+    const QString again = tv::test::fromWindows1250(readFile(rec.last().prompt));
+    EXPECT_TRUE(again.contains(">7,50</td>")) << "3 x 2,50";
+    EXPECT_TRUE(again.contains(balanceCell("-54,00"))) << "5,00 less the booked 59,00";
+    EXPECT_FALSE(again.contains(balanceCell("-46,50"))) << "nothing left of the first report";
     // A slash cannot stand in a file name, so this grant must end in a message before any page is
     // shown.
     EXPECT_FALSE(ui::showDrawingReport("a/b", granty_, work_));
